The command line tests try each abbreviated long option only at the one length that its row happens to write. A prefix that is one letter short of the full name is also one slip of the keys away from it, so it could be refused as a typing mistake without any test noticing. For the common rendering options, please check that each length from a known short prefix up to the full name gives the same picture as the full spelling. A failed picture comparison should also show the whole command line, because today's labels hardly tell the runs apart.

The loop in the existing picture test takes a row, runs c.in_full to get the expected bytes, then runs c.written once and compares. Each row therefore proves one spelling. If a row abbreviates an option to a certain prefix, that single length is all we learn about, and the lengths between it and the full name go untested.

Those middle lengths matter because the header comment names two features that can meet there: unique prefixes are accepted, and the nearest option is named for a slip of the keys. A prefix that lacks only the last letter qualifies for both. "--siz" is a unique prefix of --size, but it is also --size with one key missed. If the program ever looked for slips before it looked for prefixes, "--siz" would be refused while "--si" might still work. The program probably has the right order today, so I expect the new checks to pass, and their purpose is to keep that order fixed.

I could add more rows to the existing table, each with a different length written by hand. That makes the table long, and it is easy to leave out exactly the length that matters. It is better to state the shortest prefix and the full run, and to generate everything in between. at_each_length does this: it finds the argument that begins with the given prefix, then produces one copy of the run for each length, with only that argument shortened.

With the prefix "--ex" and the run --example 2 --size 64x48 -o out.png, the helper gives five runs, whose first argument is --ex, --exa, --exam, --examp and --exampl in turn. With "--si" on the same run it gives two, with --si and --siz in the place of --size. The values and the order of the arguments stay as they are in the full run, so a difference in the picture can only come from how the option's name is read.

The generated lengths stop one short of the full name. The full spelling is already the run that produces the expected bytes, so generating it again would only compare a run with its own repetition. The expected picture is also rendered once per row and reused for every prefix in that row, which keeps the number of processes down. The table leads to 38 abbreviated runs and six full ones, all of them small pictures.

Generated cases carry a risk of their own: a misspelt prefix in the table would match no argument, the helper would return an empty list, and the inner loop would pass without running anything. For that reason the test expects the list not to be empty, and the message names the prefix and the run in which it was not found. The expected bytes get the same care as in the existing loop, where ASSERT_FALSE stops the test if the full run wrote nothing, since two missing files would otherwise compare as equal.

I keep this in a test of its own instead of extending the existing loop. The rows there compare a free way of writing a run with its full form, and one row may vary several things at once. The new test varies one name at a time, so a failure points to a single option and a single length. The shortest prefixes in its table should be ones that the program already accepts as unique, because I do not want to claim uniqueness for anything shorter on a guess.

The failure labels need attention too. written_bytes labels its checks with args[0], which is just "--example" for a full run that starts with that option, whatever follows it. The loop labels an empty expected picture with c.in_full[0], and a differing picture with c.written[0] and c.written[2], which skips the argument between them. With generated runs that differ by one letter somewhere in the middle, such labels would be useless.

So spelt joins the arguments with single spaces, and these checks use it. For the full run above, a bad exit status is labelled "--example: " plus the error text today. It becomes "--example 2 --size 64x48 -o out.png: " plus the same error text, which can be pasted back after the program's name. Only the labels change in the existing checks, and the conditions that they test stay exactly as strict.

The new test can share one Scratch for all its runs, because written_bytes removes the file after reading it. An abbreviated run that writes nothing therefore yields an empty string and fails the comparison, instead of passing on the picture left by the run before. I compare with EXPECT_TRUE and ==, as the existing loop does, so that a mismatch prints the command line and not two pictures' worth of bytes. The only include this needs is <cstddef>, for std::size_t.

@@ -1,9 +1,11 @@
 // velmora-render's command line as a GNU program's: unique prefixes of long
 // options, the nearest option named for a slip of the keys, names as values
-// in any case; each written form against the same run spelt out in full.
+// in any case; each written form, and each length of a prefix, against the
+// same run spelt out in full.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,15 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// A run's arguments on one line, to tell it from the others in a failure.
+std::string spelt(const std::vector<std::string> &args)
+{
+   std::string line;
+   for (const std::string &arg : args)
+      line += (line.empty() ? "" : " ") + arg;
+   return line;
+}
+
 // The file a run writes (and that it went well and quietly), or "".
 std::string written_bytes(const Scratch &scratch, const std::vector<std::string> &args, const std::string &name)
 {
    const ToolRun r = run_tool(scratch, args);
-   EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-   EXPECT_EQ(r.err, "") << args[0];
+   EXPECT_EQ(r.status, 0) << spelt(args) << ": " << r.err;
+   EXPECT_EQ(r.err, "") << spelt(args);
    const std::string bytes = slurp(scratch / name);
    fs::remove(scratch / name);
    return bytes;
+}
+
+// The run with its option that begins with `shortest` cut to each length, from
+// that prefix up to one letter short of the full name.
+std::vector<std::vector<std::string>> at_each_length(const std::vector<std::string> &in_full,
+                                                     const std::string &shortest)
+{
+   std::vector<std::vector<std::string>> runs;
+   for (std::size_t i = 0; i < in_full.size(); ++i)
+      if (in_full[i].rfind(shortest, 0) == 0)
+         for (std::size_t n = shortest.size(); n < in_full[i].size(); ++n) {
+            runs.push_back(in_full);
+            runs.back()[i].resize(n);
+         }
+   return runs;
 }
 
 // Each way of writing a run gives the file of the run spelt out in full.
@@ -47,8 +73,38 @@
    for (const auto &c : cases) {
       const std::string name = c.in_full.back();
       const std::string expected = written_bytes(scratch, c.in_full, name);
-      ASSERT_FALSE(expected.empty()) << c.in_full[0];
-      EXPECT_TRUE(written_bytes(scratch, c.written, name) == expected) << c.written[0] << " " << c.written[2];
+      ASSERT_FALSE(expected.empty()) << spelt(c.in_full);
+      EXPECT_TRUE(written_bytes(scratch, c.written, name) == expected) << spelt(c.written);
+   }
+}
+
+// A unique prefix stays one at each greater length, also where it is a single
+// slip of the keys (the last letter missed) from the full name.
+TEST(RenderCommandLine, EachLengthOfAUniquePrefix)
+{
+   const struct {
+      std::vector<std::string> shortest, in_full;
+   } cases[] = {
+      {{"--ex", "--si"}, {"--example", "2", "--size", "64x48", "-o", "out.png"}},
+      {{"--sc"}, {"--example", "3", "--scale", "0.125", "-o", "out.png"}},
+      {{"--dit", "--li"}, {"--example", "4", "--size", "40x30", "--dither", "--light", "linear", "-o", "out.png"}},
+      {{"--de"}, {"--example", "4", "--size", "40x30", "--depth", "16", "-o", "out.png"}},
+      {{"--form", "--qu"}, {"--example", "1", "--size", "40x30", "--format", "bmp", "--quiet", "-o", "out"}},
+      {{"--comp", "--thr", "--mem"},
+       {"--example", "1", "--size", "40x30", "--compression", "0", "--threads", "2", "--memory", "256M", "-o",
+        "out.png"}},
+   };
+   Scratch scratch;
+   for (const auto &c : cases) {
+      const std::string name = c.in_full.back();
+      const std::string expected = written_bytes(scratch, c.in_full, name);
+      ASSERT_FALSE(expected.empty()) << spelt(c.in_full);
+      for (const std::string &shortest : c.shortest) {
+         const auto runs = at_each_length(c.in_full, shortest);
+         EXPECT_FALSE(runs.empty()) << shortest << " begins no option of " << spelt(c.in_full);
+         for (const auto &run : runs)
+            EXPECT_TRUE(written_bytes(scratch, run, name) == expected) << spelt(run);
+      }
    }
 }
 
